The parameterised update test is instantiated as EveryOutcome, but it leaves out two ways the grown-ups' gate can end. One is dismissal with the back key. The other is a right pick in the first round followed by a wrong pick in the second. Please cover both: the app must still end with the settings on disk, and no store page may open. After a single right pick the gate must still be up, with nothing opened and no quit requested. A failure should also say in words which outcome was being tested.

UpdateGate has four values today: Answered, Closed, WrongPick and SwitchedOff. The comment above it promises that the store page opens only for a grown-up and that the app ends in every case, and the suite is instantiated as EveryOutcome. The gate has more endings than that. It asks ParentalGate::kRounds questions, which is two, and it closes on a wrong pick, on the close button or on the back key. So the back key is missing, and WrongPick taps a wrong choice on the gate as it first comes up, which covers only the first round.

The second-round failure is the more valuable of the two. A child who guesses right once has reached the middle of the gate, and the test never stops there to look. If the page were opened after the first right pick while the gate stayed up for round two, Closed and WrongPick would not notice, because neither makes a right pick. Answered would probably not notice either, since its final call list would still hold one forceUpdateApp.

For that case I need more than a final check. The test should tap the right choice once, then confirm that a gate is still open, that getRound() gives 1, that the bridge has recorded no call and that no quit is requested. Only then should it tap a wrong choice. The gate pointer must be non-null before it is dereferenced, so that check is an ASSERT, while the round, call and quit checks can be EXPECTs.

A concrete run shows the difference. Suppose the right choice in round 0 is tag 1. Under WrongPick, wrongChoiceTag returns tag 2, the tap closes the gate, and round 1 never comes. Under the new value the test taps tag 1 first and the gate moves to round 1. If the right choice there is tag 3, wrongChoiceTag returns tag 1, and that tap closes the gate. Asking the current gate for its tags each time matters, because the second question has its own right choice.

The back key needs no new helper. The harness has pressBack(), which presses and releases the key, and one step() afterwards lets a frame pass, just as tapGate does after its tap. The ride selection, which I expect to be running beneath the gate, also handles the back key by returning to the main menu. The case is therefore a little stronger than Closed: if the key leaked through, the main menu would probably ask the bridge about the network, and a strict comparison of the calls would fail.

GateTaps.h already has endGate with a GateEnd enum, and I considered routing the test through it. It covers only Answered, Closed and WrongPick, so it offers neither missing ending, and SwitchedOff has no gate to end at all. Extending it would also reach into a header that other tests probably share. Two more values in the local enum and two more cases in the switch keep the change where the gap is. The expectation after the switch that no gate is left applies to them as it stands. The later expectation about the page should treat any value other than Answered and SwitchedOff as not opened, which I still have to confirm.

With six parameters, a failure has to be easy to place. UpdateGate is a scoped enum with no printer beside it, so the test framework probably shows the value as raw bytes or a number next to an index. A small function that turns each value into words, passed to SCOPED_TRACE at the start of the test, puts "wrong second pick" or "back key" into the failure text. I prefer this to a name generator on the instantiation, because that would rename the existing tests and could break someone's filter.

For the same reason I append the new values after SwitchedOff in the Values list. Answered, Closed, WrongPick and SwitchedOff keep indexes 0 to 3, the back key becomes 4 and the wrong second pick becomes 5. The four existing cases keep their switch branches, and what they gain is the trace text.

@@ -101,13 +101,34 @@
 }
 
 // The store page opens only for a grown-up; the app ends in every case.
-enum class UpdateGate { Answered, Closed, WrongPick, SwitchedOff };
+// WrongPick fails in the first round, WrongSecondPick only after a right pick in that round.
+enum class UpdateGate { Answered, Closed, WrongPick, SwitchedOff, BackKey, WrongSecondPick };
+
+// Names the outcome in a failure's trace.
+const char* updateGateName(UpdateGate gate) {
+    switch (gate) {
+        case UpdateGate::Answered:
+            return "answered";
+        case UpdateGate::Closed:
+            return "closed";
+        case UpdateGate::WrongPick:
+            return "wrong pick";
+        case UpdateGate::SwitchedOff:
+            return "switched off";
+        case UpdateGate::BackKey:
+            return "back key";
+        case UpdateGate::WrongSecondPick:
+            return "wrong second pick";
+    }
+    return "unknown outcome";
+}
 
 class HostCallsUpdateTest : public HostCallsTest,
                             public ::testing::WithParamInterface<UpdateGate> {};
 
 TEST_P(HostCallsUpdateTest, UpdateEndsTheAppWithTheSettingsOnDiskWhateverTheGateSays) {
     const UpdateGate gate = GetParam();
+    SCOPED_TRACE(updateGateName(gate));
     settings().setBoolForKey(ParentalGate::kSettingsKey, gate != UpdateGate::SwitchedOff);
     settings().setIntegerForKey("popup_index", 3);  // written, not flushed yet
     // Calls made during launch are dropped, so the exact comparison below sees only those of the
@@ -128,6 +149,20 @@
         case UpdateGate::WrongPick:
             ASSERT_TRUE(tapGate(harness, wrongChoiceTag(*ParentalGate::current())));
             break;
+        case UpdateGate::BackKey:
+            harness.pressBack();
+            harness.step();
+            break;
+        case UpdateGate::WrongSecondPick:
+            // One right pick is not an answer yet: the gate stays, and nothing has happened
+            // behind it.
+            ASSERT_TRUE(tapGate(harness, ParentalGate::current()->getRightChoiceTag()));
+            ASSERT_NE(ParentalGate::current(), nullptr) << "a second round follows";
+            EXPECT_EQ(ParentalGate::current()->getRound(), 1);
+            EXPECT_TRUE(hostBridge->calls().empty()) << "no page for one right pick";
+            EXPECT_FALSE(harness.manager().isQuitRequested()) << "not between the rounds";
+            ASSERT_TRUE(tapGate(harness, wrongChoiceTag(*ParentalGate::current())));
+            break;
         case UpdateGate::SwitchedOff:
             break;
     }
@@ -146,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, HostCallsUpdateTest,
                          ::testing::Values(UpdateGate::Answered, UpdateGate::Closed,
-                                           UpdateGate::WrongPick, UpdateGate::SwitchedOff));
+                                           UpdateGate::WrongPick, UpdateGate::SwitchedOff,
+                                           UpdateGate::BackKey, UpdateGate::WrongSecondPick));
 
 }  // namespace
 }  // namespace game::test
